A scan that polls for a key or a break after every record, but sends no status texts (a quiet run, for example), gains nothing from the console port's quick path. Once a status text would be due, each poll goes through the full clock path just to report no key. Make these polls cheap too. A status text must still appear as promptly as today, and keys must arrive no later.

The quick path opens only in open_quick_path, and only when neither a status text nor a key poll is due at the gate's reading t. That suits a scan that sends texts and polls together. If no text has ever been written, or the last write is 50 ms old, status_due(t) is true and the function returns without opening anything. A caller that only polls then stays in that state for good. Each console_poll_key or console_poll_break finds g_quick_calls at 0 and calls the out-of-line poll_at_clock, which asks the gate, repeats the due checks and reports no key. This matters because break_requested calls poll_break directly, and a scan asks after every record.

I can't simply drop status_due(t) from the condition. g_quick_calls is shared with status texts, and a text answered from it is only kept, so a text that is due would be held back instead of written. What I can say in that state is narrower: with no text held and no key poll due at t, any further poll that the gate answers with t reports no key. So I record that fact in a flag, g_idle_polls, and let polls alone use it. The count stays in g_gate.left, and each such poll takes one from it, exactly as gate_time does. The clock is therefore read after the same number of polls as now, and a key is noticed no later. A second counter would need clearing wherever the gate is reset, whereas the flag means nothing once left is 0.

The risk is a stale flag. A new gate reading could make a key poll due, or ESC could have been taken since. Clearing the flag in now() covers both: only now() gives the gate a fresh stride, and poll_at_clock has to pass through it before it can ask the key source. With the gate off, open_quick_path returns before it can set the flag.

Suppose nothing has been written, the key source was asked at 1000, and a poll reads 1000 again with stride 32, which leaves left at 31. Today status_due(1000) is true, so the next 31 polls all go through poll_at_clock. With the flag set, those 31 polls are answered in quick_poll, and the one after them reads the clock. If a status text arrives while left is 10, g_quick_calls is still 0, so the text should take its own clock path. There now() clears the flag and hands out 1000 with left at 9, as it does today, and the text is due.

g_quick_calls keeps its meaning and its values, so checks on console_port_quick_calls should hold. A new test should install a clock that stands still and poll without sending any text. It should pin down that the number of coarse readings is unchanged, that a first status text is written at once in the middle of such a run, and that ESC, once reported, is repeated by the very next poll.

@@ -50,7 +50,17 @@
 // 50 ms throttling.
 bool g_gate_on = true;
 ClockGate g_gate;
-uint64_t now() { return g_gate_on ? gate_time(&g_gate, coarse_monotonic_ms) : coarse_monotonic_ms(); }
+
+// Set by open_quick_path() when a status text would be due, but none is
+// held and no key poll is due: the polls that the gate still answers with
+// its last reading report no key. Any call of now() ends it, since the
+// gate may then have a new reading.
+bool g_idle_polls = false;
+
+uint64_t now() {
+  g_idle_polls = false;
+  return g_gate_on ? gate_time(&g_gate, coarse_monotonic_ms) : coarse_monotonic_ms();
+}
 
 // The quick path: the number of coming status texts and key polls that
 // fall on the gate's last reading, at which no status text was due and the
@@ -72,9 +82,14 @@
 // Called at the end of a status text or key poll at gate time t: when
 // neither a text nor a key poll is due at t, the calls that the gate still
 // answers with t would all find the same and only keep their text or
-// report no key, so they are handed to the quick path instead.
+// report no key, so they are handed to the quick path instead. When a text
+// would be due but none is held, that holds for the polls alone.
 void open_quick_path(uint64_t t) {
-  if (!g_gate_on || g_gate.left == 0 || g_esc_taken || status_due(t) || key_poll_due(t)) return;
+  if (!g_gate_on || g_gate.left == 0 || g_esc_taken || key_poll_due(t)) return;
+  if (status_due(t)) {
+    g_idle_polls = g_held == Held::none;
+    return;
+  }
   g_quick_calls = g_gate.left;
   g_gate.left = 0;
 }
@@ -204,19 +219,25 @@
   return pressed;
 }
 
-bool console_poll_key(int* code) {
+// True when this poll reports no key without a look at the clock. An idle
+// poll takes its turn from the gate, as gate_time() would.
+inline bool quick_poll() {
   if (g_quick_calls != 0) {
     --g_quick_calls;
-    return false;
-  }
+    return true;
+  }
+  if (!g_idle_polls || g_gate.left == 0) return false;
+  --g_gate.left;
+  return true;
+}
+
+bool console_poll_key(int* code) {
+  if (quick_poll()) return false;
   return poll_at_clock(code, false);
 }
 
 bool console_poll_break() {
-  if (g_quick_calls != 0) {
-    --g_quick_calls;
-    return false;
-  }
+  if (quick_poll()) return false;
   int code = 0;
   return poll_at_clock(&code, true);
 }
